While a game is being watched, each arriving record of events makes the whole game so far be joined and decoded again. The cost of a record therefore grows with the length of the game, and someone who starts watching late pays it for every record of the backlog. Once a game is being shown, readable new events should be taken in for the cost of those events alone, with the same ticks and order as today. If a game's events cannot be read even as a whole, that game should stop being shown instead of playing on without them.

In the present code, an Events record that GameAssembler accepts during a game leads straight to Refresh. Refresh asks game_.SoFar for the complete file, with an end at kMaxTicks, and runs replay::Decode over it. When a ReplayWatch already exists, all that this work yields is the few events at the tail of rep.events, because everything before them is already in watch_->Live().

That makes the total work quadratic in the number of records. Take a backlog of 5,000 Events records with one event each. The present code decodes 1 + 2 + ... + 5,000 events, which is 12,502,500 event reads for 5,000 useful ones. It also builds and checksums a growing file every time. The window steps several ticks at once when Behind() is above 50, so catching up is an intended use, and this is exactly where the cost is highest.

An Events payload has a documented form: a count, then that many events as the file has them. JoinParts can make a valid file from any head, count, event bytes and end. So I can wrap one record's events in a small file behind the head of the game being shown and pass that to Decode. The head comes from EncodeHead on the live replay's start, which has already passed Decode once, whereas a default Start might fail a range check. The head is a few kilobytes, so its cost per record does not grow with the game.

I considered parsing the events directly with ByteReader, since it is already used here for the tick count. However, format.h says that Encode and Decode are the only writer and reader of the layout, and a second event parser in the launcher would break that rule and could drift from it. Postponing Refresh until several records have arrived would only reduce the number of full decodes, and each of them would still grow with the game.

The detail that needs care is the tick. In the file, each event's tick is counted from the event before it, so a record decoded alone counts its first event from 0. I have to add the tick of the last live event, or 0 when there is none yet. For example, if the last live event is at tick 1200 and a record holds two events with distances 3 and 0, the small file decodes to ticks 3 and 3, and both become 1203. The full decode gives 1203 for both today, and known_ rises to at least 1203 in both cases. Because the small file can only check ticks relative to its own start, I also refuse a record whose last tick passes kMaxTicks after the shift.

The record is decoded completely before the live replay is touched, so a refused record leaves no partial events behind. If reading a single record fails, Refresh still decodes the whole game. This covers the possibility that Decode has a check that depends on earlier events, and the whole file keeps the final say. Refresh also remains the way a game begins, so an Events record that arrives while no watch_ exists behaves as it does now.

Failure needs a stricter answer than before. Today the result of Refresh is ignored for Events, so after an unreadable record the watch stays and its events are simply missing. With relative ticks that would be worse: a later, readable record would be shifted from the wrong base and placed at wrong ticks. So when the whole game cannot be decoded either, I drop watch_. Playing() then returns false, and later records go through Refresh, which still meets the unreadable bytes. A caller can notice this difference, but only with damaged data.

One assumption still has to be checked: when GameAssembler::Take answers Rubbish for an Events record, it probably gives up the game as well. If it stayed in the game, the live events and the assembled ones could differ without this code noticing, because such a record is skipped here, as it is today.

A test should feed one game to a LiveSide record by record and compare the played ticks and final state with the same game decoded from its finished file. It should include several events on one tick, a record that follows a long gap, and the first record after the head, where the base is 0. Another test should send an Events record with a valid count and truncated event bytes. If the assembler accepts that record, Playing() should be false afterwards, and a new Head should start the next game normally.

@@ -1,20 +1,55 @@
 #include "app/launcher/live_side.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "replay/bytes.h"
 
 namespace vx {
 
-// The records so far make a file whose end is not known yet: it is given an
-// end as far away as any game may go, and the play stops at what is known.
-bool LiveSide::Refresh() {
+namespace {
+
+// The end of a file whose game's end is not known yet: as far away as any
+// game may go; the play stops at what is known.
+std::string OpenEnd() {
     replay::End end;
     end.Ticks = replay::kMaxTicks;
     end.LeftGame = 0;
+    return replay::EncodeEnd(end);
+}
+
+// Adds one Events record to the game being played, without reading the rest
+// of the game again: the record's events make a small file of their own
+// behind the game's head, so that Decode stays their only reader. False, and
+// `live` is as it was, when they cannot be read that way.
+bool AppendEvents(replay::Replay& live, std::string_view payload) {
+    replay::ByteReader in(payload);
+    uint64_t count = 0;
+    if (!in.Uint(count)) return false;
+    replay::Replay part;
+    std::string error;
+    if (!replay::Decode(replay::JoinParts(replay::EncodeHead(live.start), count, payload.substr(in.Pos()), OpenEnd()),
+                        part, error))
+        return false;
+    // The record counts its first tick from the event before it.
+    const int64_t previousTick = live.events.empty() ? 0 : live.events.back().Tick;
+    if (!part.events.empty() && part.events.back().Tick > replay::kMaxTicks - previousTick) return false;
+    for (replay::Event& e : part.events) {
+        e.Tick += previousTick;
+        live.events.push_back(std::move(e));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole game so far: to begin it, and when a record of its events
+// could not be read by itself.
+bool LiveSide::Refresh() {
     replay::Replay rep;
     std::string error;
-    if (!replay::Decode(game_.SoFar(replay::EncodeEnd(end)), rep, error)) return false;
+    if (!replay::Decode(game_.SoFar(OpenEnd()), rep, error)) return false;
     if (!rep.events.empty()) known_ = std::max(known_, rep.events.back().Tick);
     if (!watch_) {
         rep.end.Ticks = known_;
@@ -39,9 +74,19 @@
         watch_.reset();
         Refresh();
         break;
-    case watch::Kind::Events:
-        if (game_.InGame() && got == replay::GameAssembler::Got::Nothing) Refresh();
+    case watch::Kind::Events: {
+        if (!game_.InGame() || got != replay::GameAssembler::Got::Nothing) break;
+        if (watch_ && AppendEvents(watch_->Live(), r.payload)) {
+            replay::Replay& live = watch_->Live();
+            if (!live.events.empty()) known_ = std::max(known_, live.events.back().Tick);
+            if (!finished_) live.end.Ticks = known_;
+            break;
+        }
+        // Events left out would shift the ticks of all that follow: a game
+        // that cannot be read even as a whole is shown no further.
+        if (!Refresh()) watch_.reset();
         break;
+    }
     case watch::Kind::Ticks: {
         replay::ByteReader in(r.payload);
         uint64_t t = 0;
